The monitor window keeps showing the last output frequency, voltage and current after the line is lost or polling stops, and they look exactly like live values. An operator can take an old reading for what the drive is doing now. Make each readout and its bar meter visibly dimmed whenever its value is not live: before its first reply, after a line loss, when polling stops, after a long wait without a reply, or when the slot's inverter has been replaced. Their hints should say when that quantity was last answered. Displayed numbers, bar positions and status messages stay as they are.

The monitor window has two ways of not getting data while it stays open. When a poll ends with a time-out and `record.LineLost` is set, `PollReply` accepts the step as answered, puts a message in the status line and goes on polling. When the slot is empty, has been refilled or does not take a request, `stopPolling` stops the timer, sets `m_suspended` and writes the reason. Neither path touches the meters or the readouts.

The numbers therefore stay on the screen in their normal look. The only sign that they are old is a line of text at the bottom of the window, while the operator's eye is on the bar. For a window that shows what a drive is doing, that is the wrong default: a value nobody has confirmed should not look the same as one that has just arrived.

There is also a less obvious form of the same problem. The three quantities are read in turn, but the `Ok` branch calls `RefreshDisplay`, which redraws the values of all three. After the line comes back, the first reply confirms only one quantity, yet the status line is cleared and nothing distinguishes the other two. So currency has to be tracked per quantity and not once for the window.

Take the voltage as an example, with the default limits 0 and 400. A reply at 12:00:00 brings 380 V, so the readout says 380.0 and the meter stands at 95. At 12:00:05 the line is lost. Under the present code the readout still says 380.0 and the meter still stands at 95, both at full strength, for as long as the loss lasts.

With the new code the same loss leaves the text and the position alone but draws both at an opacity of 0.35. The hint changes from "Выходное напряжение: ответ получен" to "Выходное напряжение: устарело, последний ответ", followed in both cases by the date and 12:00:00. When the link returns, the voltage brightens only when a voltage reply arrives, even if a frequency reply came first.

I considered blanking the readouts or setting the meters to zero. That would be worse, because zero is a legitimate reading of a stopped drive, and the last known value is useful when someone is working out what happened. It would also change what `readout()` and `meter()` report to the rest of the program. Dimming keeps the information and changes only how much weight it appears to carry.

Disabling the widgets is the other obvious route. A disabled `QLabel` is greyed by the style, but `SegmentedBarMeter` paints its own segment colours, so it would probably look the same. A `QGraphicsOpacityEffect` works on any widget without its cooperation, so one mechanism serves both the label and the meter.

The state has to live somewhere. I want to keep the class declaration as it is, since this is purely a matter of presentation. `ReadingMark` is therefore a local class derived from the opacity effect, installed on the readout and owned by it, and it also drives a second effect on the meter. The effect is enabled exactly while the reading is stale, so there is no separate flag that could disagree with the screen. `ReadingMark::of` uses a `static_cast`, which is safe because `buildColumns` gives each of the three readouts such an effect.

In the `Ok` branch the quantity comes from `m_cycle.step() / 3`, and the mark is updated before `m_cycle.answered()` moves the step on, though the index would be the same after it. An outstanding request is at step 1, 4 or 7, which gives index 0, 1 or 2. This is the same arithmetic that the trend recording relies on.

A reply may also simply take very long, probably when other traffic holds the bus. In that case no failure is reported, and `m_cycle.tick()` just keeps returning false. `Timer1Timer` runs on every tick anyway, so it is the right place to let readings age. I allow 15 ticks, which is five full rounds. At the usual 1000 ms interval that is 15000 ms, and because `hasExpired` is a strict comparison, a reading of exactly 15000 ms still counts as live. Deriving the limit from the timer's interval keeps it sensible when `setPollInterval` is used.

The age is measured with `QElapsedTimer` and not with the wall clock, so a correction of the system time cannot dim a good reading or keep a dead one bright. The wall clock is used only for the hint. The hint includes the date, because a stopped window can stay open overnight and a bare time would then mislead.

The slot may also get a different driver. `issuePollRequest` already stores the slot's generation with each request, so comparing it with the previous one shows that the inverter has been replaced. The time of the last reply then belongs to a drive that is gone, and the marks go back to "ответа ещё не было". The comparison there covers a resumed poll as well as a refill that falls between two requests and never stops the polling. If polling resumes with the same generation, the old reply time is kept, and it is still true.

The hint goes into both the tool-tip and the status tip, because the reference edit already does this with its own hint. In the main window's status bar the text appears away from its column, so it begins with the quantity's name. The window's own status line keeps its messages unchanged, including the moment when it is cleared after a loss.

A test should check that the readout's graphics effect is enabled before any reply, that a frequency reply disables it for the frequency only, and that a lost line and a stopped poll enable it for all three. It should also check that the readout's text and the meter's position are the same before and after the loss. For ageing, a short poll interval and a request left unanswered for more than 15 intervals are enough. Replacing the slot's driver and resuming should bring back the hint that no reply has come yet.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -38,6 +41,90 @@
     return quantity == MonitorLimits::Frequency ? QString::asprintf("%6.2f", value)
                                                 : QString::asprintf("%6.1f", value);
 }
+
+// Each quantity is requested once in three timer ticks when the replies come promptly; after
+// this many ticks without a reply its reading no longer says what the inverter does.
+constexpr int MaxReadingTicks = 15;
+constexpr qreal StaleOpacity = 0.35;
+
+// How current the reading of one quantity is, shown on its readout and its meter: both are
+// dimmed while the value is not live, and their hint tells when the inverter last answered.
+// The mark is the readout's graphics effect (the readout owns it) and is enabled exactly
+// while the reading is stale.
+class ReadingMark final : public QGraphicsOpacityEffect
+{
+public:
+    ReadingMark(const QString &quantityName, QLabel *readout, QWidget *meter)
+        : QGraphicsOpacityEffect(readout), m_quantityName(quantityName), m_readout(readout),
+          m_meter(meter), m_meterEffect(new QGraphicsOpacityEffect(meter))
+    {
+        setOpacity(StaleOpacity);
+        m_meterEffect->setOpacity(StaleOpacity);
+        m_readout->setGraphicsEffect(this);
+        m_meter->setGraphicsEffect(m_meterEffect);
+        showState(true);
+    }
+
+    // The mark of a readout; buildColumns gives one to each of them.
+    static ReadingMark *of(const QLabel *readout)
+    {
+        return static_cast<ReadingMark *>(readout->graphicsEffect());
+    }
+
+    // A reply has just brought the quantity.
+    void answered()
+    {
+        m_answeredAt = QDateTime::currentDateTime();
+        m_age.start();
+        showState(false);
+    }
+
+    // The value shown is only the last one known.
+    void outdate() { showState(true); }
+
+    // The same for a live reading older than the given age.
+    void outdateAfter(qint64 maxAgeMs)
+    {
+        if (!isEnabled() && m_age.hasExpired(maxAgeMs))
+            outdate();
+    }
+
+    // The last reply came from an inverter that is gone.
+    void forget()
+    {
+        m_answeredAt = QDateTime();
+        showState(true);
+    }
+
+private:
+    void showState(bool stale)
+    {
+        setEnabled(stale);
+        m_meterEffect->setEnabled(stale);
+
+        QString hint;
+        if (!m_answeredAt.isValid()) {
+            hint = QStringLiteral("%1: ответа ещё не было").arg(m_quantityName);
+        } else {
+            // With the date: a window whose polling has stopped may stay open for days.
+            const QString time = m_answeredAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            hint = (stale ? QStringLiteral("%1: устарело, последний ответ %2")
+                          : QStringLiteral("%1: ответ получен %2"))
+                       .arg(m_quantityName, time);
+        }
+        for (QWidget *widget : {static_cast<QWidget *>(m_readout), m_meter}) {
+            widget->setToolTip(hint);
+            widget->setStatusTip(hint);
+        }
+    }
+
+    QString m_quantityName;
+    QLabel *m_readout;
+    QWidget *m_meter;
+    QGraphicsOpacityEffect *m_meterEffect;
+    QDateTime m_answeredAt; // for the hint; invalid before the first reply
+    QElapsedTimer m_age;    // since the last reply, whatever happens to the system clock
+};
 } // namespace
 
 TMonitorForm::TMonitorForm(QWidget *parent) : QWidget(parent)
@@ -149,6 +236,10 @@
         readout->setAlignment(Qt::AlignCenter);
         readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_readouts[q] = readout;
+        // Stale until the first reply; the readout takes the mark as its graphics effect.
+        const char *quantityNames[] = {"Выходная частота", "Выходное напряжение",
+                                       "Выходной ток"};
+        new ReadingMark(QString::fromUtf8(quantityNames[q]), readout, meter);
     }
 }
 
@@ -256,6 +347,10 @@
 {
     if (m_closed || m_suspended)
         return;
+    // A reply that is long in coming leaves its reading behind without any failure.
+    const qint64 maxAge = qint64(MaxReadingTicks) * m_timer.interval();
+    for (QLabel *readout : m_readouts)
+        ReadingMark::of(readout)->outdateAfter(maxAge);
     // Only when the last request has been answered; one request per tick at most.
     if (m_cycle.tick())
         issuePollRequest();
@@ -271,7 +366,13 @@
     }
     TransactionRecord record;
     InitTransaction(record, this, Msg::MonitorPollResult, 0, m_address);
-    m_pollGeneration = registry->slotGeneration(m_address);
+    const uint64_t generation = registry->slotGeneration(m_address);
+    if (generation != m_pollGeneration) {
+        // Another driver than the one asked last: it has not answered anything yet.
+        for (QLabel *readout : m_readouts)
+            ReadingMark::of(readout)->forget();
+    }
+    m_pollGeneration = generation;
     bool sent = false;
     switch (m_cycle.next()) {
     case PollCycle::Request::OutputFreq:
@@ -296,6 +397,9 @@
 {
     m_timer.stop();
     m_suspended = true;
+    // The last values stay on the screen, but not as live ones.
+    for (QLabel *readout : m_readouts)
+        ReadingMark::of(readout)->outdate();
     m_status->setText(reason);
 }
 
@@ -342,6 +446,9 @@
             m_status->clear();
         RefreshDisplay();
         recordTrend();
+        // The reply confirms its own quantity only (step 1, 4 or 7); after a line loss the
+        // other two stay dimmed until their turn comes.
+        ReadingMark::of(m_readouts[m_cycle.step() / 3])->answered();
         m_cycle.answered();
         break;
     case TransactionResult::TimeOut:
@@ -353,6 +460,8 @@
                                              "пока связь не вернётся")
                                   .arg(m_address));
             m_lineDown = true;
+            for (QLabel *readout : m_readouts)
+                ReadingMark::of(readout)->outdate();
             break;
         }
         [[fallthrough]];
